When SIGINT or SIGTERM ends the https build while a request is under way, the request is given up on purpose, yet its outcome still goes to the failure report on standard error. The user who has just pressed Ctrl-C can then read that the host couldn't be reached and that the program is retrying, although it is about to exit. Once a stop signal has been received, the failure report should write no further line to standard error. Before that, its lines should appear there promptly and with the same text as today.

`DesktopPlatform` builds its `FailureReport` directly on `std::cerr`, so whatever the report writes reaches the terminal unconditionally. `main` also calls `giveUpInterruptedCallsWhen(&ws::StopSignals::received)`, which makes a request under way fail once a signal has come. Each of these is right by itself. Together they let a deliberate abort look like a network failure.

By its contract, a request given up this way ends like a connection that broke at that point, so the caller gets the connect text, the send text or the part of the reply that arrived. The https article source documents that it notes every failure in the report. The report cannot tell an abort from a real failure, because both arrive as the same error text, and it closes such a line with "; retrying". I infer this chain from the contracts of those parts, so it is worth confirming by sending a signal during a slow connect.

Take an https build for example.org:443 and a SIGINT that arrives while the connect is blocked. Under the present lines the report probably writes "wortsammler: Error: Couldn't connect to host (example.org:443); retrying" to `std::cerr`, and then `endByReceivedSignal` ends the process. Nothing is retried, and nothing was wrong with the host. Under the new lines the same text reaches a small stream buffer. At the line end the buffer finds that `stopRequested()` is true and drops the line, so standard error stays silent about the request.

The counterpart is a host that really refuses connections while no signal has come. The report produces the same text, `stopRequested()` is false at the line end, and the whole line is passed to `std::cerr` with its bytes unchanged and flushed. Whoever watches a crawl that gets no articles still sees the reason at once.

I considered handing the source a null report, which it accepts, but that choice is made when the source is created, long before any signal, and it would silence real failures too. Testing the stop flag inside the report or the source would also work, but both classes are independent of signals today, and the report already takes any `std::ostream`. This platform class is where the stop signals and the report meet, so it is the natural place to join them, and a stream in between needs no change to either interface.

The decision is made per finished line and not per write. A line probably reaches the stream in several pieces, and a signal can arrive between two of them. If each piece were tested separately, the terminal could show half a sentence. `LinesUntilStop` therefore collects text in `line_` and asks `stopRequested()` once a line feed is there. `overflow` hands single characters to `xsputn`, so a character inserted alone, such as the one `std::endl` puts, follows the same path as a longer text.

The buffer relies on the report ending each of its lines with a line feed, which fits its promise of one line per kind of failure. Text without a line end stays in `line_` and is discarded with the buffer. `xsputn` always returns the full size, even when it drops a line or `std::cerr` refuses one, so the report's stream does not go bad because of it. A write error on `std::cerr` stays in the state of `std::cerr`, where it would be recorded today as well.

A genuine failure that happens to end just after the signal is dropped too. I accept that, because the line promises either a retry or a wait and neither will take place any more. The opposite race is harmless: a line that was finished just before the signal has been written already, and it was true at that moment. The buffer should need no lock, since the report is probably used only by the crawl thread that makes the requests, and the stop request is documented as safe to read there.

Member order matters, because members are initialised in declaration order. The buffer has to exist before the stream that points to it, and the stream before the report that keeps a reference to it. I therefore declare `failureLines_`, `failureStream_` and `failures_` in that order, and destruction then runs safely the other way round. `stopSignals_` refers to an object that `main` creates before the platform, so it outlives the buffer. The comment above `main` also gets a sentence saying that the failure report falls silent once a signal has come.

A test should run an https crawler against a server that accepts the connection and never answers, send SIGINT during the request, and check that standard error has no "retrying" line and that the process still ends by the signal. A second case should use a port where nobody listens, wait for the failure line without any signal, and compare it with the present text. Together they pin down both the silence after the signal and the unchanged report before it.

@@ -5,10 +5,13 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "driver/counter_start.h"
 #include "driver/program.h"
+#include "driver/stop_request.h"
 #include "driver/stop_signals.h"
 #include "driver/word_dump.h"
 #include "net/article_address.h"
@@ -33,13 +36,55 @@
   return endpoint ? endpoint->name + ":" + std::to_string(endpoint->port) : host;
 }
 
+// The failure report's way to `out`: passes every finished line on at once, unless the program
+// has been asked to end by then. A request given up for a stop signal fails like one on a broken
+// connection, and the report would call that a failure and promise a retry that never comes.
+// The stop request is asked once per line, at its line feed, so that no line is cut in two; text
+// without a line feed waits for one.
+// LIFETIME: `out` and `stop` must outlive the buffer.
+class LinesUntilStop final : public std::streambuf {
+ public:
+  LinesUntilStop(std::ostream& out, const ws::StopRequest& stop) : out_(out), stop_(stop) {}
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(character);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(character);
+  }
+
+  // Takes all of `text`, also what is dropped: a line not shown is no error of the stream.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    line_.append(text, static_cast<std::string::size_type>(size));
+    const auto lineFeed = line_.rfind('\n');
+    if (lineFeed != std::string::npos) {
+      const auto finished = lineFeed + 1;
+      if (!stop_.stopRequested()) {
+        out_.write(line_.data(), static_cast<std::streamsize>(finished));
+        out_.flush();
+      }
+      line_.erase(0, finished);
+    }
+    return size;
+  }
+
+ private:
+  std::ostream& out_;
+  const ws::StopRequest& stop_;
+  std::string line_;  // what has come since the last line feed
+};
+
 class DesktopPlatform final : public ws::ProgramPlatform {
  public:
   explicit DesktopPlatform(ws::StopSignals& stopSignals)
       : stopSignals_(stopSignals),
         built_(ws::builtArticleServer()),
         address_(ws::parseArticleAddress(built_.address)),
-        failures_(std::cerr, shownServer(address_.host)) {}
+        failureLines_(std::cerr, stopSignals_),
+        failureStream_(&failureLines_),
+        failures_(failureStream_, shownServer(address_.host)) {}
 
   bool startSocketLibrary() override { return ws::startSocketLibrary(); }
   void stopSocketLibrary() override { ws::stopSocketLibrary(); }
@@ -74,6 +119,9 @@
   ws::StopSignals& stopSignals_;
   const ws::BuiltArticleServer& built_;
   ws::ArticleAddress address_;
+  // In this order: the report writes to the stream, the stream into the buffer.
+  LinesUntilStop failureLines_;
+  std::ostream failureStream_;
   ws::FailureReport failures_;
 };
 
@@ -82,6 +130,7 @@
 // SIGINT and SIGTERM end the crawl like Esc; afterwards the process ends by the signal itself,
 // so that a shell sees why. That is done here, last: after runProgram's clean-up, once the window
 // and its threads are gone, on the thread whose mask StopSignals set before any other started.
+// A request under way is given up then; the failure report is silent from the signal on.
 int main() {
   ws::StopSignals stopSignals;
   ws::giveUpInterruptedCallsWhen(&ws::StopSignals::received);
